Looking up a payment by its GUID only works when the text has exactly the stored notation, apart from letter case. The same GUID given without its surrounding braces, with braces the stored one lacks, or with blanks around it finds nothing, so an existing payment looks unknown. The lookup should find the payment in these cases too. Texts that find a payment today must keep finding the same one.

TPayments::ItemByGUID hands its argument unchanged to FirstWithText, which compares it with FGUID through SameText. Letter case is therefore ignored, but every other character counts. A GUID has two common notations, with and without braces, and both name the same value. Here they are different texts, so the lookup returns nullptr although the payment is in the collection. A blank copied along with the GUID has the same effect. For a caller, nullptr probably means that the payment does not exist yet, which makes a mere difference in notation risky.

I keep the present comparison as the first step and look for another notation only when it finds nothing. That way any text that finds a payment today still finds the same one, even if an earlier payment in the collection holds the same GUID in the other notation. Comparing only the reduced forms would be shorter, but it could change which payment wins, and it would lose stored texts that are not shaped like a GUID. Rewriting FGUID to one notation is no option either, because the GUID is fixed at creation and stored data may rely on it.

The reduction belongs in a file-local helper, BareGuid, because it has to be applied to both the argument and each FGUID. It trims blanks, removes the braces only when both are present, and returns the rest only if it is 36 characters long, the length of a GUID with its hyphens. Anything else becomes an empty text. The length check matters because a short code in braces should not start to match the same code without them. It does not check that the characters are hexadecimal digits, and it does not need to, since the text must still equal that of a stored payment.

Take a payment whose FGUID is {3F2504E0-4F89-41D3-9A0C-0305E82C3301}. Asking for 3f2504e0-4f89-41d3-9a0c-0305e82c3301 gives nullptr at present, because the braces differ. With the second step both sides reduce to the same 36 characters apart from case, and the payment is returned. Asking for three blanks passes the isEmpty check today and finds nothing, unless an FGUID consists of exactly those blanks. Afterwards the result is the same, because the reduced text is empty and the function stops before the second search. A blank FGUID cannot match in that search either, since the text sought there is never empty.

A test should pin down both directions, a braced FGUID sought without braces and the reverse, together with surrounding blanks and a different letter case. It should also check that an empty text, a blank text and a GUID with only one brace return nullptr for a payment with a normal FGUID. One more case is worth having: two payments with the same GUID in different notations, where the one whose text matches directly must win even if it comes second. The signature stays as it is, so callers need no change.

@@ -11,6 +11,22 @@
 #include "platform/rtl/SysUtils.h"
 
 using namespace model;
+
+namespace {
+
+// Characters of a GUID with its hyphens and without braces.
+constexpr int BareGuidLength = 36;
+
+// The GUID without the blanks and braces around it; empty for a text that is not as long as a GUID.
+QString BareGuid(const QString& text)
+{
+    QString bare = Trim(text);
+    if (bare.startsWith(QLatin1Char('{')) && bare.endsWith(QLatin1Char('}')))
+        bare = bare.mid(1, bare.size() - 2);
+    return bare.size() == BareGuidLength ? bare : QString();
+}
+
+}  // namespace
 
 TPayment::TPayment(TModelCollectionBase* collection)
 {
@@ -62,7 +78,18 @@
 TPayment* TPayments::ItemByGUID(const QString& guid) const
 {
     // The check keeps an empty text from matching a payment whose FGUID is blank.
-    return guid.isEmpty() ? nullptr : FirstWithText(*this, guid, &TPayment::FGUID);
+    if (guid.isEmpty())
+        return nullptr;
+    // The text as given goes first, so another notation of the GUID never wins over it.
+    if (TPayment* same = FirstWithText(*this, guid, &TPayment::FGUID))
+        return same;
+    const QString bare = BareGuid(guid);
+    if (bare.isEmpty())
+        return nullptr;
+    for (TPayment* p : *this)
+        if (SameText(BareGuid(p->FGUID), bare))
+            return p;
+    return nullptr;
 }
 
 Currency TPaymentList::Total() const
